Labels only look for Liberation Sans under /usr/share/fonts. A player who has installed the font for their own account, or under /usr/local/share, gets no text unless they also set VANTOR_FONT. Please look in the usual per-user and local font folders too: the ones given by XDG_DATA_HOME and XDG_DATA_DIRS, with their standard defaults, and ~/.fonts. VANTOR_FONT must still come first, and a font found under /usr/share/fonts today must still be the one used. When the font is not found, the message should name the folders that were searched.

findInstalledFont() tries two fixed Liberation Sans paths and then walks a single tree, /usr/share/fonts, for LiberationSans-Regular.ttf. If that walk finds nothing, the function returns an empty string, and Fonts::at() turns the empty path into a failure saying that there is no such file under /usr/share/fonts. No other place on the machine is considered, although VANTOR_FONT can still point to a file directly.

That is too narrow for a desktop program. A player without administrator rights installs fonts in ~/.local/share/fonts or the older ~/.fonts, and a font installed by hand for all users usually goes to /usr/local/share/fonts. In those cases the file exists and other programs can use it, but this one reports it as missing. The handset display, the virtual pad caption and the achievement overlay all create labels with the system font, so the loss is not limited to one screen.

The XDG base directory rules already describe where such data lives. XDG_DATA_HOME names the per-user folder and defaults to ~/.local/share. XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share and /usr/share. I append "fonts" to each of these and add ~/.fonts separately, because it lies outside that scheme. Following these variables is better than fixing a few more paths in the code, since a player who has moved their data folder has already said so through them.

Asking fontconfig would be the thorough solution, but it brings a new library into the build for the sake of one font file. Telling people to set VANTOR_FONT is what happens today, and it remains the answer for a font with another name or in an unusual place. Walking a short list of folders with the existing loop fits between those two.

Order matters for compatibility. fontFolders() puts /usr/share/fonts first, ahead of the player's own folders, even though the XDG rules would give the user's copy precedence. The two fixed paths are still tried before any walk. A machine on which the search succeeds today therefore gets the same file, and the extra folders only count where the result would have been empty. A player who prefers another copy still has VANTOR_FONT, which systemFontPath() checks before it searches.

Take a machine with HOME=/home/player, neither XDG variable set, and the only copy at /home/player/.local/share/fonts/LiberationSans-Regular.ttf. At present both fixed paths miss, the walk of /usr/share/fonts ends without a match, and the result is "". With the new search the list is /usr/share/fonts, /home/player/.local/share/fonts, /home/player/.fonts and /usr/local/share/fonts. The second folder gives the match, so its path is returned and the font can be opened.

XDG_DATA_DIRS usually contains /usr/share, so a plain list would walk that tree twice. Each folder is normalised with lexically_normal() and added only if it is not in the list yet. With XDG_DATA_DIRS set to "/opt/data:/usr/share/", the second entry becomes /usr/share/fonts, which is already first in the list, and only /opt/data/fonts is new. The check compares names only, so two different names for one folder through a symbolic link are both walked, which costs time but does no harm.

Relative and empty values need care. The XDG rules say that relative paths are invalid, and using them would make the result depend on the directory the game is started from. The add lambda therefore drops any base that is not absolute, which also covers an empty entry between two colons. If HOME is unset, home is an empty path, so home / ".local/share" is relative and is dropped in the same way. A relative XDG_DATA_HOME is treated as if it were unset, and the default under HOME is used instead.

Most of these folders will not exist on a given machine. The iterator is constructed with an error_code, so a missing folder sets ec and the loop body never runs. With several folders, ec is declared inside the outer loop, so that each walk starts with its own and a failure in one folder does not affect the next. The present comment says that an error ends the walk with an empty result. That would no longer be true, so the comment changes along with the loop.

The failure text has to change too, because naming only /usr/share/fonts would mislead someone who has just copied the file into ~/.fonts. It now joins the same list that the search uses. With no HOME and no XDG variables it reads "no LiberationSans-Regular.ttf under /usr/share/fonts, /usr/local/share/fonts". The file name is now needed by both the walk and the message, so it becomes the constant kFontFile. The two fixed paths keep their full literals, since they are easier to read whole.

The search still runs once per process, so a font installed while the game is running, or an XDG variable changed after the first search, has no effect until the next start. That is acceptable for something that is set up before playing, but the comment in systemFontPath() should say so. VANTOR_FONT is read at each call, as it is now.

A test should put a file named LiberationSans-Regular.ttf in a temporary folder's fonts subfolder, point XDG_DATA_HOME at the temporary folder, clear VANTOR_FONT and expect that file's path from systemFontPath(). Because the result is kept, this needs a process of its own, and it only means something where the system folders do not hold the font. Another case should give a relative XDG_DATA_HOME and expect it to be ignored. The render test that skips when systemFontPath() is empty will now run on machines that have only a per-user copy, which is what it is for.

@@ -9,13 +9,17 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/director.h"
 #include "platform/engine/renderer.h"
@@ -28,9 +32,49 @@
 // Counts entries, whatever the size of their pictures.
 constexpr std::size_t kCachedTexts = 512;
 
+// The file looked for in the font folders.
+constexpr const char* kFontFile = "LiberationSans-Regular.ttf";
+
 bool isFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// An environment variable's value, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The folders searched for the font, in order: the system's, the player's own, then those of
+// XDG_DATA_DIRS. The system's comes first, so a copy installed elsewhere never replaces it.
+std::vector<std::filesystem::path> fontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& base, const char* below) {
+    // The XDG rules call relative folders invalid; this also drops empty ones.
+    if (!base.is_absolute()) return;
+    // XDG_DATA_DIRS mostly names /usr/share again, which need not be walked twice.
+    const std::filesystem::path folder = (base / below).lexically_normal();
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(folder);
+  };
+  add("/usr/share", "fonts");
+  const std::filesystem::path home = envOr("HOME", "");
+  const std::filesystem::path dataHome = envOr("XDG_DATA_HOME", "");
+  add(dataHome.is_absolute() ? dataHome : home / ".local/share", "fonts");
+  add(home, ".fonts");
+  std::istringstream dataDirs(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+  return folders;
+}
+
+// The same folders as one line for a message: "/usr/share/fonts, /usr/local/share/fonts".
+std::string searchedFolders() {
+  std::string names;
+  for (const auto& folder : fontFolders()) {
+    names += (names.empty() ? "" : ", ") + folder.string();
+  }
+  return names;
 }
 
 std::string findInstalledFont() {
@@ -38,13 +82,14 @@
                            "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"}) {
     if (isFile(path)) return path;
   }
-  std::error_code ec;
   const auto options = std::filesystem::directory_options::skip_permission_denied;
-  // Unreadable folders are skipped; any other error ends the walk, and the result is then "".
-  for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", options, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().filename() == "LiberationSans-Regular.ttf" && isFile(it->path())) {
-      return it->path().string();
+  for (const auto& folder : fontFolders()) {
+    // Unreadable folders are skipped; any other error, such as a missing font folder, ends only
+    // this walk, and the next font folder is tried.
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().filename() == kFontFile && isFile(it->path())) return it->path().string();
     }
   }
   return "";
@@ -60,7 +105,7 @@
     if (auto it = fonts_.find(points); it != fonts_.end()) return it->second;
     if (TTF_WasInit() == 0 && TTF_Init() != 0) return fail("cannot start the font renderer");
     const std::string path = systemFontPath();
-    if (path.empty()) return fail("no LiberationSans-Regular.ttf under /usr/share/fonts");
+    if (path.empty()) return fail(std::string("no ") + kFontFile + " under " + searchedFolders());
     TTF_Font* font = TTF_OpenFont(path.c_str(), points);
     if (font == nullptr) return fail("cannot open " + path + ": " + TTF_GetError());
     fonts_[points] = font;
@@ -175,7 +220,8 @@
 
 std::string systemFontPath() {
   // Read at each call and not checked here; a wrong path shows up when the font is opened. The
-  // search below runs once.
+  // search below runs once, so a font installed, or an XDG folder changed, after it is not seen
+  // until the next start.
   if (const char* chosen = std::getenv("VANTOR_FONT"); chosen != nullptr && *chosen != '\0') {
     return chosen;
   }
